The rule that an option may be given only once is spread over several branches of `LeerArgumentos`, and each branch remembers earlier options in its own way: a flag, a filled optional or a non-empty string. A new option could easily miss the rule. Please state it in one place for the options that answer "given twice", keeping every accepted command line and error message as it is.

Six options can answer " given twice" today, and they track it in three ways. `--seed`, `--speed` and `--difficulty` use the flags `visto_semilla`, `visto_velocidad` and `visto_dificultad`, `--frames` relies on `leidos.frames` being set, and `--input` and `--trace` treat a non-empty `archivo` as proof that the option was read. That makes six options in all under one rule, and the rule itself is written down only in the comment at the top of the file. The last variant even gives the refusal of an empty file name a second job, because an empty value would otherwise let the option repeat.

The argument list already holds what those flags record. Option names stand at the odd positions, and the loop walks them two at a time, so a small helper can look at the odd positions before `i` and say whether the same name was there. I prefer this to an array of flags indexed by option, which would replace three booleans with another piece of state to keep in step with the list of names. The cost is a short scan of the earlier names, which is negligible for a command line, and `--shot`, the one option meant to repeat, skips it.

The check has to sit right after `valor` is taken and before any branch parses it. With `one --seed 7 --seed x`, the present code finds `visto_semilla` set at `i = 3` and returns "--seed given twice" without parsing `x`. The new code finds `--seed` at position 1 and returns the same text, also before parsing. With `one --input --frames --frames 5`, the first `--frames` is the value of `--input`, at position 2. The helper looks only at position 1 when it reaches `i = 3`, so the line is still accepted, with `--frames` as the script name and 5 frames.

Three options stay outside the shared check. `--shot` collects, and `--host` and `--join` exclude each other as well as themselves, with their own wording, so an explicit `una_vez` condition leaves them to their branches. The empty file name is still refused: an empty `guion` or `traza` means that none was given, so accepting one would silently drop the option. The comment there has to give that reason instead of the old one about repeats. Once the flags are gone, the `--speed` and `--difficulty` branch chooses only its target field by name, and its comment should say just that. The file branch can then assign in the same style, without the `archivo` reference.

Tests should pin down that each of the six options, given twice, yields its name followed by " given twice", including when the second value is invalid or empty. They should also cover a value that spells an option name, as in the `--input --frames` example, and two `--shot` options that both end up in `fotos`. A repeated `--host` should keep its own message rather than the shared one.

@@ -39,6 +39,15 @@
   return Foto{*frame, std::string(texto.substr(dos_puntos + 1))};
 }
 
+// Whether the option at argumentos[i] was already given before it. Only the odd positions hold
+// options, so a value spelled like one does not count.
+bool YaDada(std::span<const std::string_view> argumentos, std::size_t i) {
+  for (std::size_t j = 1; j < i; j += 2) {
+    if (argumentos[j] == argumentos[i]) return true;
+  }
+  return false;
+}
+
 // The pieces of a message, one after the other, a value quoted.
 ErrorDeUso Error(std::string_view antes, std::string_view valor = {}, std::string_view despues = {}) {
   // `despues` is appended with no space before it, so callers start it with one, as in " given
@@ -61,7 +70,6 @@
   if (!modo) return Error("unknown mode", argumentos[0]);
   leidos.modo = *modo;
 
-  bool visto_semilla = false, visto_velocidad = false, visto_dificultad = false;
   // i steps by two: argumentos[i] is an option and argumentos[i + 1] its value. For "one --seed 7
   // --frames 100", (--seed, 7) is read at i = 1 and (--frames, 100) at i = 3.
   for (std::size_t i = 1; i < argumentos.size(); i += 2) {
@@ -71,36 +79,26 @@
     if (std::find(kOpciones.begin(), kOpciones.end(), opcion) == kOpciones.end()) return Error("unknown option", opcion);
     if (i + 1 == argumentos.size()) return Error(opcion, {}, " needs a value");
     const std::string_view valor = argumentos[i + 1];
-    const auto repetida = [&] { return Error(opcion, {}, " given twice"); };
+    // --shot may repeat, and --host and --join share a rule of their own in their branch.
+    const bool una_vez = opcion != "--shot" && opcion != "--host" && opcion != "--join";
+    if (una_vez && YaDada(argumentos, i)) return Error(opcion, {}, " given twice");
 
     if (opcion == "--frames") {
-      // --frames needs no separate flag, because the optional itself records that the option was
-      // seen.
-      if (leidos.frames) return repetida();
       leidos.frames = LeerEntero<std::uint64_t>(valor);
       if (!leidos.frames) return Error("--frames needs a whole number of frames, not", valor);
     } else if (opcion == "--seed") {
-      if (visto_semilla) return repetida();
-      visto_semilla = true;
       const auto semilla = LeerEntero<std::uint32_t>(valor);
       if (!semilla) return Error("--seed needs a number from 0 to 4294967295, not", valor);
       leidos.semilla = *semilla;
     } else if (opcion == "--speed" || opcion == "--difficulty") {
-      // One branch serves both options: the seen flag and the target field are both chosen by the
-      // option name.
-      bool& visto = opcion == "--speed" ? visto_velocidad : visto_dificultad;
-      if (visto) return repetida();
-      visto = true;
+      // One branch serves both options: the option name chooses the target field.
       const auto numero = LeerEntero<std::int32_t>(valor);
       if (!numero) return Error(opcion, valor, " is not a 32-bit whole number");
       (opcion == "--speed" ? leidos.opciones.velocidad : leidos.opciones.dificultad) = *numero;
     } else if (opcion == "--input" || opcion == "--trace") {
-      std::string& archivo = opcion == "--input" ? leidos.guion : leidos.traza;
-      // An empty string means the file has not been given yet. That is why an empty value is
-      // refused: it would let the option repeat.
-      if (!archivo.empty()) return repetida();
+      // An empty name is refused, because an empty string means that no file was given.
       if (valor.empty()) return Error(opcion, {}, " needs a file name");
-      archivo = valor;
+      (opcion == "--input" ? leidos.guion : leidos.traza) = valor;
     } else if (opcion == "--host" || opcion == "--join") {
       // A set `red` means either option was already seen, so a second one of either kind fails.
       if (leidos.red) return Error("--host and --join", {}, " go alone, once");
